The address clash tests put each address on one device, so they say nothing about a network where two devices already share one. Door keeping its own address passes there even if the rule that a camera may stay where it answered from were missing. Please cover shared addresses. A camera stays on its address although another camera, or this computer as well, has it. A different camera asking for it is refused while one of the two cameras on it stays, and gets it when both leave, unless this computer holds it. Two devices on one address knock one off the network.

The table case for 192.168.0.20 is marked as Door's own address and expects Kind::None. In that list Door is the one device at .20, so the case cannot say why there is no clash. A version of FindAddressClash that merely skips records with Door's MAC address returns Kind::None, and so does one that first compares the wanted address with the address Door answered from.

The header of the function promises the stronger rule: a camera keeping the address it answered from is never a clash. That promise matters when another device is at the same address, because only then do the two versions differ. If the rule were lost, a user who edits some other setting of Door would probably be refused over an address that the save does not change. The existing case would still pass.

The set of leaving MAC addresses has a similar gap. The table frees .21 when Garden leaves, and there Garden alone holds .21. Nothing checks an address with two holders of which one leaves. An implementation that stops at the first record with a matching address, sees that it is leaving and reports no clash would pass the table, yet it would put a camera onto an address that the second holder still uses.

I prefer separate tests to more rows in the table. The table runs every case for Door against one list, and a second camera at .20 would change what its own-address case means. The leaving cases also need a camera other than Door to do the asking, which the row structure does not offer. So a small helper, FoundSharing, builds the list in which Door and Garden both answer from the given address and Attic from 192.168.0.22. It goes through AddCamera, which fills the identity from the info, so both agree on the address. I keep the table row and make its comment say that no other device holds the address there.

The first test takes .20 as the shared address and asks whether Door may keep it. With an empty list of this computer's addresses the expected result converts to false, although Garden is at .20 too. I then repeat the call with .20 also among this computer's addresses and expect false again. The first call fails against an implementation that only skips Door's MAC address, because Garden's record matches. The second also pins that the rule comes before the check of this computer's addresses, which follows from the word "never" in the header.

The second test lets Attic ask for .20, on a copy of its record whose info holds the wanted address while its identity still holds .22. When Door leaves, the result must be Kind::OtherCamera with Garden as the holder, and when Garden leaves, the holder must be Door. Both directions are needed, because Door stands before Garden in the list: a search that gives up at a leaving first match is caught only when Door is the one that leaves. When both leave, the address is free and the result converts to false. If this computer holds .20 as well, both cameras leaving does not help, and the kind must be Kind::ThisComputer.

Two outcomes I deliberately leave unasserted. If neither camera leaves, the header does not say which of the two is reported as the holder, so naming one would pin the order of the search by accident. The same goes for an address held by this computer and by a camera that stays, where either kind would be a truthful answer. In the case with this computer I therefore put both cameras in the leaving set, so that only one holder remains.

The implementation itself stays as it is, and these expectations rest on its documented contract. I take the MAC addresses for the leaving set from the identity blocks of the found records, so that the new test does not repeat the byte pattern. The comment at the top of the tests describes only cases on a copy of Door, so it also has to mention the shared addresses and Attic's part in them.

@@ -3,6 +3,8 @@
  * Each case sets a wanted address on a copy of Door and expects a kind of clash, and for another
  * camera also the record holding that address. The set of leaving MACs marks cameras whose
  * addresses are about to move, so their current addresses count as free.
+ * An address that two cameras already share is checked apart: Door may stay on it, and Attic may
+ * take it only when both of them leave it and this computer does not hold it.
  */
 #include "device/core/address_clash.h"
 
@@ -20,6 +22,16 @@
     camera->info.Set(DeviceInfo::cameraName, name);
     camera->info.Set(DeviceInfo::ipAddress, at);
     camera->identity.FillFrom(camera->info);
+}
+
+// A search in which Door and Garden both answered from the given address, and Attic from .22.
+OwnedList<CameraRecord> FoundSharing(const Ipv4Address& shared)
+{
+    OwnedList<CameraRecord> found;
+    AddCamera(found, 1, "Door", shared);
+    AddCamera(found, 2, "Garden", shared);
+    AddCamera(found, 3, "Attic", {192, 168, 0, 22});
+    return found;
 }
 
 } // namespace
@@ -47,7 +59,7 @@
         {{192, 168, 0, 21}, {garden}, AddressClash::Kind::None, ""}, // Garden moves away
         {{192, 168, 0, 5}, {}, AddressClash::Kind::ThisComputer, ""},
         {{127, 0, 0, 1}, {}, AddressClash::Kind::ThisComputer, ""},
-        {{192, 168, 0, 20}, {}, AddressClash::Kind::None, ""}, // its own address
+        {{192, 168, 0, 20}, {}, AddressClash::Kind::None, ""}, // its own address, held by no other
         {{192, 168, 0, 30}, {}, AddressClash::Kind::None, ""},
     };
     for (const Case& c : cases) {
@@ -70,3 +82,42 @@
     // even though the address matches.
     EXPECT_FALSE(FindAddressClash({192, 168, 0, 40}, door, found, own));
 }
+
+TEST(AddressClash, ACameraMayStayOnAnAddressAnotherDeviceHoldsToo)
+{
+    const Ipv4Address shared{192, 168, 0, 20};
+    const OwnedList<CameraRecord> found = FoundSharing(shared);
+    const CameraRecord door = *found.GetHead();
+    // Door answered from this address, so keeping it is no clash, whoever else is there.
+    EXPECT_FALSE(FindAddressClash(shared, door, found, {}));
+    const std::vector<Ipv4Address> own{shared};
+    EXPECT_FALSE(FindAddressClash(shared, door, found, own));
+}
+
+TEST(AddressClash, AnAddressTwoCamerasShareIsFreeOnlyWhenBothLeaveIt)
+{
+    const Ipv4Address shared{192, 168, 0, 20};
+    const OwnedList<CameraRecord> found = FoundSharing(shared);
+    CameraRecord attic = *found.GetTail();
+    attic.info.Set(DeviceInfo::ipAddress, shared);
+    const MacAddress door = found.GetAt(0)->identity.Get(CameraIdentity::macAddress);
+    const MacAddress garden = found.GetAt(1)->identity.Get(CameraIdentity::macAddress);
+    struct Case
+    {
+        MacAddress leaving;
+        const char* staying;
+    };
+    const Case cases[] = {{door, "Garden"}, {garden, "Door"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staying);
+        const AddressClash clash = FindAddressClash(shared, attic, found, {}, {c.leaving});
+        EXPECT_EQ(clash.kind, AddressClash::Kind::OtherCamera);
+        ASSERT_NE(clash.holder, nullptr);
+        EXPECT_EQ(clash.holder->info.Get(DeviceInfo::cameraName), c.staying);
+    }
+    const std::set<MacAddress> both{door, garden};
+    EXPECT_FALSE(FindAddressClash(shared, attic, found, {}, both));
+    // This computer does not move away with them.
+    const std::vector<Ipv4Address> own{shared};
+    EXPECT_EQ(FindAddressClash(shared, attic, found, own, both).kind, AddressClash::Kind::ThisComputer);
+}
